The shadow frame can be placed away from the corner of the target it is composited onto, but the tests only compare the quad's stored numbers after one such placement. The pictures rendered on OpenGL always cover the whole image from its corner, and the even-shadow one reads just a few of its pixels. A composite that landed in the wrong place or spilled past its view would go unnoticed. Please check with real pictures that a placed view is shadowed on exactly its own pixels, including odd sizes and a view that moves, and read the existing pictures more thoroughly.

CShadowFrame::Place tells the frame where its view lies on the target it is composited onto. The recording-device test calls it once with a real offset, (344, 124), and then compares quad.x, quad.y, quad.width, quad.height and quad.colour. Those are the numbers the quad stores. They show that the placement was recorded, but they do not show which pixels the composite darkens.

The tests that do render on OpenGL leave the offset out. FullShadowKeepsAboutHalfOfTheColour creates a frame of kSide by kSide, which is 16 by 16, and composites it over an image of the same size without calling Place. The quad therefore starts at the corner and fills the image. If Composite ignored the placement, that picture would still be correct. If the quad ran one pixel too far to the right or the bottom, the extra column or row would fall outside the image.

The even-shadow picture is also read sparsely. Both loops advance by 5, so x and y take only the values 0, 5, 10 and 15, and 16 of the 256 pixels are compared. That is a reasonable sample for an evenly darkened image. It is far too thin for finding the border of a rectangle, where one missing or extra line of pixels is the likely fault.

So I want pictures in which the view is smaller than the image and lies at various places inside it. Every pixel then has an expected value. Inside the view it is the image colour darkened by the shadow, and outside the view it is the image colour itself. The second half matters as much as the first, because a spill can only be seen on pixels that should have stayed untouched.

The present even-shadow test already contains nearly all the steps this needs: fill frame.target with a grey, blur it, clear the image, composite, and copy the result to a surface. Copying some thirty lines into another test would be the quick way, but then the two sequences could drift apart. I move the sequence into the fixture as TakePicture and give the comparison its own helper, ExpectShadowOn, which takes a rectangle and a grey. The even-shadow test then becomes the special case where the rectangle is the whole image.

The edge test draws its shadow differently, through a viewport over the left column, and it deliberately sets stage 0 to wrapping just before the composite. Folding that into TakePicture would need two more parameters that a single test uses, and it would blur what that test is about. I leave its drawing as it stands and share only the last step, reading the image back. That step becomes ReadPicture, which copies blue, green and red of each pixel into picture_ and releases the surface before any pixel is compared.

The helpers return void because the ASSERT macros need that. A fatal failure inside a helper only leaves the helper, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE. Without it, a failed composite would be followed by comparisons against an old or unfilled picture_, and the real cause would be buried under hundreds of pixel messages. The render target for the image stays local to TakePicture, so it is gone before TearDown releases the engine, just as it was when it lived in the test body.

Consider the view of 7 by 5 pixels placed at (3, 5), with full shadow. Its expected rectangle is x from 3 to 9 and y from 5 to 9, which makes 35 pixels. The factor is 1 - 0.498, or 0.502, so blue 0x40, green 0x80 and red 0xC0 should come out near 32.1, 64.3 and 96.4, within the tolerance of 2 that the test uses today. The other 221 pixels must be exactly 0x40, 0x80 and 0xC0. If the composite ignored its placement, pixel (0, 0) would be dark and the check would fail there, while today's picture cannot tell the difference.

That size is chosen on purpose. With a divisor of 2, an odd view has no exact half, and the frame's target is rounded down, here to 3 by 2 texels. The quad still has to cover all 7 columns and 5 rows. The other cases are an 8 by 8 view in the corner and in the middle, one that fills the right half, and a single pixel at (15, 15), where the target stays at one texel.

The shadow in these pictures is even, and that keeps the expectation simple. Blurring an even grey gives the same grey, so nothing in the check depends on the width of the blur. A shadow with a shape would need the blur's weights in the test, and the question here is only where the quad lands. The side of 16 helps too, because whole pixel positions divided by 16 are exact in floating point, so rounding cannot shift the border of the quad.

A view can also move while its frame is kept. Each case therefore takes a second picture after Place(0, 0) with the same frame, and expects the shadow in the corner and nowhere else. This would catch a quad whose fields change while the vertices it draws with stay at the old place. In the recording test I do the matching thing with the fields: the placements go to (344, 124), (0, 0), (5, 300) and back to (344, 124), and position, size and colour are compared after each. Ending on the offset used today keeps the state in which the following Composite runs.

The existing checks become stricter and lose nothing. The greys 0, 0x80 and 0xFF remain, with the same formula and tolerance, but all 256 pixels are compared. In the edge test the left column keeps its bound of 0xB8 on red. The right column now has to match the image in blue and green as well as red. That should hold already, since red is the brightest of the three and so would show any darkening first, and red is compared exactly today.

I leave out views that hang over the border of the image. Whether Place accepts a negative corner still has to be checked, and a test should not settle that question in passing. The pictures also keep the fixture's existing condition: where no OpenGL device can be made, SetUp skips them, and the field comparisons on the recording device remain.

The constants kSide and kImage move into the fixture, so the local ones go, because a local kSide would hide the class's own. Finally, the comment at the head of the file speaks only of the recording device. Since the pictures now carry a good share of what is checked about the composite, I mention them there too.

@@ -1,5 +1,6 @@
 // Shadow maps, the shadow frame and the renderer's shadow steps on the recording
-// device, with the game's shader sources in the test's game folder.
+// device, and pictures of the shadow frame's composite on OpenGL, with the game's
+// shader sources in the test's game folder.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -278,13 +279,20 @@
   EXPECT_FALSE(frame.Place(0, 0));  // nothing to place yet
   ASSERT_TRUE(frame.Create(2, 64, 32, 0, engine_));
   EXPECT_EQ(frame.quad.x, 0.0f);
-  // A view away from the target's corner: the quad covers it there, at its size.
-  ASSERT_TRUE(frame.Place(344, 124));
-  EXPECT_EQ(frame.quad.x, 344.0f);
-  EXPECT_EQ(frame.quad.y, 124.0f);
-  EXPECT_EQ(frame.quad.width, 64.0f);
-  EXPECT_EQ(frame.quad.height, 32.0f);
-  EXPECT_EQ(frame.quad.colour, kShadowFrameColour);
+  // A view away from the target's corner: the quad covers it there, at its size, and
+  // follows it when it moves.
+  struct Corner {
+    int32_t x, y;
+  };
+  for (const Corner& at : {Corner{344, 124}, Corner{0, 0}, Corner{5, 300}, Corner{344, 124}}) {
+    SCOPED_TRACE(::testing::Message() << at.x << "," << at.y);
+    ASSERT_TRUE(frame.Place(at.x, at.y));
+    EXPECT_EQ(frame.quad.x, static_cast<float>(at.x));
+    EXPECT_EQ(frame.quad.y, static_cast<float>(at.y));
+    EXPECT_EQ(frame.quad.width, 64.0f);
+    EXPECT_EQ(frame.quad.height, 32.0f);
+    EXPECT_EQ(frame.quad.colour, kShadowFrameColour);
+  }
   ASSERT_TRUE(engine_->BeginScene());
   SharedRecordingLog().Clear();
   EXPECT_TRUE(frame.Composite(engine_));
@@ -492,22 +500,14 @@
     GameFolderTest::TearDown();
   }
 
-  graphtest::CFakeOption options_;
-  graphengine::CGraphEngine* engine_ = nullptr;
-  std::unique_ptr<CShaderManager> manager_;
-};
-
-TEST_F(ShadowCompositePictureTest, FullShadowKeepsAboutHalfOfTheColour) {
-  constexpr int32_t kSide = 16;
-  constexpr uint8_t kImage[3] = {0x40, 0x80, 0xC0};  // blue, green, red
-  for (const int shadow : {0, 0x80, 0xFF}) {
-    SCOPED_TRACE(shadow);
-    CShadowFrame frame;
-    frame.SetShaderManager(manager_.get());
+  static constexpr int32_t kSide = 16;
+  static constexpr uint8_t kImage[3] = {0x40, 0x80, 0xC0};  // blue, green, red
+
+  // Lays an even shadow of this grey, blurred, over an even image of kImage at the
+  // frame's place, and reads the image into picture_.
+  void TakePicture(CShadowFrame& frame, uint32_t grey) {
     CRenderTarget image;
-    ASSERT_TRUE(frame.Create(2, kSide, kSide, 0, engine_));
     ASSERT_TRUE(image.Create(kSide, kSide, graphengine::kFormatKindA8R8G8B8, true, 0, engine_));
-    const auto grey = static_cast<uint32_t>(shadow);
     ASSERT_TRUE(engine_->BeginScene());
     ASSERT_TRUE(frame.target.Begin());
     ASSERT_TRUE(engine_->ClearTargetAndZ(0xFF000000u | grey << 16 | grey << 8 | grey, 1.0f));
@@ -518,27 +518,75 @@
     ASSERT_TRUE(frame.Composite(engine_));
     ASSERT_TRUE(image.End());
     ASSERT_TRUE(engine_->EndScene());
-
+    ReadPicture(image);
+  }
+  void ReadPicture(CRenderTarget& image) {
     auto* surface = new surfacefactory::CSurface(true);
     surface->Allocate(kSide, kSide, true, true);
     ASSERT_TRUE(image.renderTexture->CopyToSurface(surface));
-    const double kept = 1.0 - 0.498 * shadow / 255.0;
-    for (int32_t y = 0; y < kSide; y += 5) {
-      for (int32_t x = 0; x < kSide; x += 5) {
-        const uint8_t* pixel = surface->GetPixelAddress(x, y);
+    for (int32_t y = 0; y < kSide; ++y) {
+      for (int32_t x = 0; x < kSide; ++x) {
+        std::memcpy(picture_[y][x], surface->GetPixelAddress(x, y), 3);
+      }
+    }
+    surface->Release();
+  }
+  // The shadow on every pixel of the rectangle, and the image untouched around it.
+  void ExpectShadowOn(int32_t left, int32_t top, int32_t width, int32_t height, uint32_t grey) {
+    const double kept = 1.0 - 0.498 * grey / 255.0;
+    for (int32_t y = 0; y < kSide; ++y) {
+      for (int32_t x = 0; x < kSide; ++x) {
+        const bool inside = x >= left && x < left + width && y >= top && y < top + height;
         for (int c = 0; c < 3; ++c) {
-          EXPECT_NEAR(pixel[c], kImage[c] * kept, 2.0) << x << "," << y << " channel " << c;
+          EXPECT_NEAR(picture_[y][x][c], kImage[c] * (inside ? kept : 1.0), inside ? 2.0 : 0.0)
+              << x << "," << y << " channel " << c;
         }
       }
     }
-    surface->Release();
+  }
+
+  uint8_t picture_[kSide][kSide][3] = {};  // by row and column, as kImage
+  graphtest::CFakeOption options_;
+  graphengine::CGraphEngine* engine_ = nullptr;
+  std::unique_ptr<CShaderManager> manager_;
+};
+
+TEST_F(ShadowCompositePictureTest, FullShadowKeepsAboutHalfOfTheColour) {
+  for (const uint32_t shadow : {0u, 0x80u, 0xFFu}) {
+    SCOPED_TRACE(shadow);
+    CShadowFrame frame;
+    frame.SetShaderManager(manager_.get());
+    ASSERT_TRUE(frame.Create(2, kSide, kSide, 0, engine_));
+    ASSERT_NO_FATAL_FAILURE(TakePicture(frame, shadow));
+    ExpectShadowOn(0, 0, kSide, kSide, shadow);
+  }
+}
+
+// A view smaller than the image: its own pixels are shadowed, each of them and none
+// beside them, also where its size has no whole half for the frame's target.
+TEST_F(ShadowCompositePictureTest, ShadowLiesOnThePlacedViewAndNowhereElse) {
+  struct Case {
+    int32_t x, y, width, height;
+  };
+  for (const Case& c : {Case{0, 0, 8, 8}, Case{4, 4, 8, 8}, Case{8, 0, 8, 16}, Case{3, 5, 7, 5},
+                        Case{15, 15, 1, 1}}) {
+    SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " " << c.width << "x" << c.height);
+    CShadowFrame frame;
+    frame.SetShaderManager(manager_.get());
+    ASSERT_TRUE(frame.Create(2, c.width, c.height, 0, engine_));
+    ASSERT_TRUE(frame.Place(c.x, c.y));
+    ASSERT_NO_FATAL_FAILURE(TakePicture(frame, 0xFF));
+    ExpectShadowOn(c.x, c.y, c.width, c.height, 0xFF);
+    // The view moves to the corner, and the same frame's shadow goes with it.
+    ASSERT_TRUE(frame.Place(0, 0));
+    ASSERT_NO_FATAL_FAILURE(TakePicture(frame, 0xFF));
+    ExpectShadowOn(0, 0, c.width, c.height, 0xFF);
   }
 }
 
 // A mesh drawn before the composite leaves stage 0 wrapping; the composite still reads
 // its shadow clamped, so a shadow along the left edge does not darken the right edge.
 TEST_F(ShadowCompositePictureTest, ShadowAtOneEdgeLeavesTheOppositeEdgeWhateverStageZeroWas) {
-  constexpr int32_t kSide = 16;
   CShadowFrame frame;
   frame.SetShaderManager(manager_.get());
   CRenderTarget image;
@@ -563,14 +611,13 @@
   ASSERT_TRUE(engine_->EndScene());
   leftColumn->Release();
 
-  auto* surface = new surfacefactory::CSurface(true);
-  surface->Allocate(kSide, kSide, true, true);
-  ASSERT_TRUE(image.renderTexture->CopyToSurface(surface));
+  ASSERT_NO_FATAL_FAILURE(ReadPicture(image));
   for (int32_t y = 0; y < kSide; ++y) {
-    EXPECT_LT(surface->GetPixelAddress(0, y)[2], 0xB8) << "left edge, row " << y;
-    EXPECT_EQ(surface->GetPixelAddress(kSide - 1, y)[2], 0xC0) << "right edge, row " << y;
-  }
-  surface->Release();
+    EXPECT_LT(picture_[y][0][2], 0xB8) << "left edge, row " << y;
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(picture_[y][kSide - 1][c], kImage[c]) << "right edge, row " << y << " channel " << c;
+    }
+  }
 }
 
 }  // namespace
